The tests of the known faces and made-up styles leave gaps between weights and slants. The case named `MonoBold` asks for an italic face, so the upright bold and the regular italic of Courier New are never compared with their font. The substitute for an unknown family is only tried at weight 400 and upright, and a letter is never made bold and slanted at once. Cover these combinations, including the weights 550 and 551 on either side of bold for the substitute, so that a wrong choice of style does not go unnoticed. Keep the existing checks.

The fixed-width rows of `kCases` show the first gap. The serif family has `SerifItalic` and `SerifBoldItalic` as separate rows, but the fixed-width family has only `Mono` and `MonoBold`, and `MonoBold` passes 700 together with `true` for `isItalic`. The name printed for the test therefore promises the upright bold face, while the request is for the bold italic one. The upright bold and the regular italic are not requested by any row of that family.

I keep the request that `MonoBold` makes today, because it is a valid case, but I give it the name `MonoBoldItalic`. `MonoBold` then passes 700 and `false`, and a new `MonoItalic` passes 400 and `true`. The visible effect is that a test filter naming `MonoBold` now selects the upright bold face, and one that wants the old request has to name `MonoBoldItalic`.

The second gap is in the substitute. `AllOthersHaveASubstitute` builds its request as `u"Papyrus"`, 400, `false`, so it says nothing about weight or slant. If `KnownFace::substitute` ignored both fields and always returned the regular face, that request would still look right. The header describes the substitute as having Arial's numbers and not being named, and the function takes a whole `FontRequest`, so the style should follow the request.

That description gives me an expected value that needs no installed font. I can ask `KnownFace::find` for `u"Arial"` in the style I expect and compare the substitute with it. This is better than writing more literal advances into the test, because literals would cover a handful of letters and would each need an explanation. It also runs on machines where `AreAsTheirFonts` skips itself.

The comparison I want already exists inside `AreAsTheirFonts`: a text with all ordered pairs of printable ASCII characters, then the characters from 0xA0 to 0x2265, and a check of advance and kerning wherever the table has a glyph. Copying it into a second test would give two versions of a rule that is easy to get subtly wrong. I move the text into `comparedText` and the check into `expectSameCharacters`, and both tests call them. For the installed fonts the result is the same: the same text, the same condition in `differs`, the same message on failure, and the same lower bound on the number of glyphs.

That lower bound matters more once the check is shared. `differs` passes over any character for which `found` has no glyph, so a face without glyphs would pass the loop trivially. The `EXPECT_GT` on the count, with 2 * 95 * 95 + 450 as the number to exceed, prevents this, so it belongs in the helper and not in one of the callers. Passing over missing glyphs is also right for the substitute: the advance of a missing character is only that of a placeholder, and I have no statement that a substitute and a named face agree on it.

For the weights I use 400, 550, 551 and 700, each upright and italic. `FontRequest` documents bold as starting at 551, so 550 and 551 are the two values that catch an off-by-one error. With 550 the test expects the numbers of the 400 face, and with 551 those of the 700 face. Today neither value reaches the substitute in its test, so a bound of 500 or 600 in its choice of style would go unnoticed there. I write the expectation as `weight > 550 ? 700 : 400` and do not call `isBold`, because the test should state the boundary itself and not borrow it from the code it is probably checking.

Besides the characters, I compare `averageWidth` and `underlineThickness` and check that `isNamed` is false for each style. These two numbers are a small sample of the face-wide metrics, and I do not claim that the new test covers the rest. Its limit is that it compares one table with another. If `find` and `substitute` made the same mistake about a style, both sides would agree and the test would pass. The comparison with the installed fonts is what ties the tables to real values, which is another reason to fill in the missing fixed-width rows.

The third gap is in the outlines. The test takes `plain`, `bold` and `slanted` from `boundsOf`, but never asks for 700 with `true`. An implementation that makes a letter bold or slants it, but not both, would satisfy all present checks. I add `both` and require that it is wider than `bold` and wider than `slanted`, with the height of `plain`.

I considered requiring the exact sum of the two effects. For an H that is 700 units high, the slant adds 140 units and the bolding about 41.7, which suggests about 181.7 together. That sum only holds if the two steps do not influence each other. If a platform thickens an outline that is already slanted, its corners may move by a somewhat different amount, and nothing documents the order of the steps. The two inequalities catch a missing step without fixing that order, and the height has to stay the same in either order because neither step changes it alone.

The new loop needs a hint about which combination failed, since one test now runs eight of them. A `SCOPED_TRACE` with the weight and the slant provides it, and it also covers failures reported from inside `expectSameCharacters`. The `ASSERT_FALSE` in the helper returns only from the helper, so the loop continues with the next style, which is useful because it shows whether one style or all of them are wrong. The helpers use `std::u32string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly.

What still has to be checked is a run on a machine with the fixed-width font installed, since both new rows skip themselves elsewhere. I expect them to pass, because `KnownFace` documents four styles alongside a family of one width, but only the font can confirm the numbers. The outline checks likewise depend on their font being present, while the substitute test runs everywhere.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace svgtool {
 
@@ -28,6 +30,40 @@
 class KnownFaces : public testing::TestWithParam<KnownCase>
 {
 };
+
+// The text in whose characters the tests compare faces.
+static std::u32string comparedText()
+{
+    // Every ordered pair of printable ASCII characters, 95 by 95, so that the kerning of each pair
+    // is compared as well as each advance.
+    std::u32string text;
+    for (char32_t left = U' '; left < 0x7F; ++left)
+        for (char32_t right = U' '; right < 0x7F; ++right)
+            text += { left, right };
+    // Each character from 0xA0 to 0x2265 is followed by a newline.
+    for (char32_t character = 0xA0; character <= 0x2265; ++character)
+        text += { character, U'\n' };
+    return text;
+}
+
+// What was found is of a known table. Only characters the table has a glyph for are compared;
+// those it lacks are passed over.
+static void expectSameCharacters(std::u32string_view text,
+                                 const std::vector<CharacterShape> &found,
+                                 const std::vector<CharacterShape> &expected)
+{
+    const auto differs = [&](size_t i) {
+        return found[i].hasGlyph
+                && (found[i].advance != expected[i].advance
+                    || found[i].kerning != expected[i].kerning);
+    };
+    for (size_t i = 0; i < text.size(); ++i)
+        ASSERT_FALSE(differs(i)) << std::hex << unsigned(text[i]) << " behind "
+                                 << unsigned(i > 0 ? text[i - 1] : 0);
+    // 2 * 95 * 95 is the 18050 characters of the ASCII pairs, so at least 451 more glyphs must be
+    // found among the rest.
+    EXPECT_GT(std::ranges::count_if(found, &CharacterShape::hasGlyph), 2 * 95 * 95 + 450);
+}
 
 TEST_P(KnownFaces, AreAsTheirFonts)
 {
@@ -53,29 +89,8 @@
     EXPECT_EQ(same.underlineThickness, shape.underlineThickness);
     EXPECT_EQ(same.strikeOut, shape.strikeOut);
 
-    // Every ordered pair of printable ASCII characters, 95 by 95, so that the kerning of each pair
-    // is compared as well as each advance.
-    std::u32string text;
-    for (char32_t left = U' '; left < 0x7F; ++left)
-        for (char32_t right = U' '; right < 0x7F; ++right)
-            text += { left, right };
-    // Each character from 0xA0 to 0x2265 is followed by a newline.
-    for (char32_t character = 0xA0; character <= 0x2265; ++character)
-        text += { character, U'\n' };
-    const auto expected = characterShapes(text, request), found = known->characters(text);
-    // Only characters the known table has a glyph for are compared; those it lacks are passed
-    // over.
-    const auto differs = [&](size_t i) {
-        return found[i].hasGlyph
-                && (found[i].advance != expected[i].advance
-                    || found[i].kerning != expected[i].kerning);
-    };
-    for (size_t i = 0; i < text.size(); ++i)
-        ASSERT_FALSE(differs(i)) << std::hex << unsigned(text[i]) << " behind "
-                                 << unsigned(i > 0 ? text[i - 1] : 0);
-    // 2 * 95 * 95 is the 18050 characters of the ASCII pairs, so at least 451 more glyphs must be
-    // found among the rest.
-    EXPECT_GT(std::ranges::count_if(found, &CharacterShape::hasGlyph), 2 * 95 * 95 + 450);
+    const std::u32string text = comparedText();
+    expectSameCharacters(text, known->characters(text), characterShapes(text, request));
 }
 
 static constexpr KnownCase kCases[] = {
@@ -88,10 +103,30 @@
     { "SerifItalic", u"Liberation Serif", u"Times New Roman", 400, true },
     { "SerifBoldItalic", u"Liberation Serif", u"Times New Roman", 700, true },
     { "Mono", u"Liberation Mono", u"Courier New", 400, false },
-    { "MonoBold", u"Liberation Mono", u"Courier New", 700, true },
+    { "MonoBold", u"Liberation Mono", u"Courier New", 700, false },
+    { "MonoItalic", u"Liberation Mono", u"Courier New", 400, true },
+    { "MonoBoldItalic", u"Liberation Mono", u"Courier New", 700, true },
 };
 INSTANTIATE_TEST_SUITE_P(Fonts, KnownFaces, testing::ValuesIn(kCases),
                          testing::PrintToStringParamName());
+
+TEST(SubstituteFace, HasTheStyleAskedFor)
+{
+    const std::u32string text = comparedText();
+    // 550 is the last weight that is regular, 551 the first that is bold.
+    for (const int32_t weight : { 400, 550, 551, 700 })
+        for (const bool isItalic : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "weight " << weight << ", italic " << isItalic);
+            const auto known = KnownFace::find({ u"Arial", weight > 550 ? 700 : 400, isItalic });
+            ASSERT_TRUE(known);
+            const KnownFace substitute = KnownFace::substitute({ u"Papyrus", weight, isItalic });
+            const FontShape shape = substitute.shape();
+            EXPECT_FALSE(shape.isNamed);
+            EXPECT_EQ(shape.tables.averageWidth, known->shape().tables.averageWidth);
+            EXPECT_EQ(shape.underlineThickness, known->shape().underlineThickness);
+            expectSameCharacters(text, substitute.characters(text), known->characters(text));
+        }
+}
 
 TEST(SubstituteFace, AllOthersHaveASubstitute)
 {
@@ -120,7 +155,11 @@
     const RectD plain = boundsOf(400, false), bold = boundsOf(700, false);
     EXPECT_NEAR(bold.width() - plain.width(), 1000.0 / 24, 2); // units, a 24th of the em
     EXPECT_EQ(bold.height(), plain.height());
-    const RectD slanted = boundsOf(400, true);
+    const RectD slanted = boundsOf(400, true), both = boundsOf(700, true);
+    // Bold and slanted at once, the letter is wider than with either alone, and as high.
+    EXPECT_GT(both.width(), bold.width());
+    EXPECT_GT(both.width(), slanted.width());
+    EXPECT_EQ(both.height(), plain.height());
     // The outline is slanted by a fifth of its height, so an H 700 units high grows 140 units
     // wider.
     EXPECT_NEAR(slanted.width() - plain.width(), 0.2 * plain.height(), 1e-6);
